When someone writes a call to OpenTextFile, the TextFileMode argument is registered as a bare String, so nothing tells them which modes exist. The iInfoName argument of GetSystemInfo, by contrast, carries its list of completion values. A wrong guess such as "rw" opens nothing and raises no error, so the mistake is hard to find. Please have TextFileMode offer the modes that OpenTextFile accepts, with the common ones first and one spelling for each combination. Argument names, order and types should stay as they are, and GetSystemInfo should keep offering what it offers now.

The OpenTextFile row describes both of its arguments with In, which fills the information text and the completion values of the ArgumentSpec with empty text. According to the comment above In, the empty information text makes EnterFunctionRow take its plain CreateArg path. The signature therefore says that TextFileMode is a String and nothing more. GetSystemInfo, registered a few lines earlier, gives iInfoName the information text "CustomList" and a comma-separated list, and its comment says that this sends the argument through CreateArgWithInfo with its completion values.

The gap matters more for a file mode than for most strings, because the set of valid modes is small and closed. The contract of the text-file functions is a mode of C's fopen: "r", "w" or "a", then at most one "+" and one "b" in either order, then an optional "x" for "w". Any other mode opens nothing, and these functions raise no error of their own. Somebody who writes "rw" gets no file and no explanation, so the place to help is where the argument is being typed.

The mechanism already exists, so I only need to use it for a second argument. I give the text "CustomList" a name, kCustomList, because two arguments now depend on the same word and a typo in one of them would probably go unnoticed. The GetSystemInfo row takes the constant in place of its literal. The value is identical and its list of names is untouched, so that argument is described exactly as before.

For the modes I prefer a table with one entry per line to another long comma-separated literal. The names offered by GetSystemInfo mostly explain themselves, whereas "w+bx" does not, and a table leaves room to say what each mode does. The order is deliberate: the three plain modes come first, then their "+" forms, then the binary forms, and finally the forms with "x", which are needed least often. If the list is presented in the order given, which I expect but have not confirmed, the usual choices are at the top.

I also consider generating every combination and filtering it with ZOTWibIsTextFileMode, which the text-file header declares. That would tie the list to the check at run time, but it needs nested loops to produce sixteen short strings and leaves no natural place for the explanations. The rule follows fopen and is unlikely to move often, so a readable table is the better trade. The agreement between the table and the check belongs in a test instead.

A new helper next to In, called InFromList, joins the entries with commas and returns the ArgumentSpec with kCustomList as its information text. It takes a std::span, so the table can remain a constexpr array with no dynamic initialisation at program start. The platform headers already use C++20 features such as std::bit_cast and requires, so std::span fits the language version. The file now needs the span header, and I include string explicitly as well, because the helper builds a std::string.

Concretely, the second argument of OpenTextFile has an empty information text and empty values today. With the new row its information text is "CustomList" and its values are "r,w,a,r+,w+,a+,rb,wb,ab,r+b,w+b,a+b,wx,w+x,wbx,w+bx". The first argument, TextFilePath, still goes through In and stays without information, since there is no fixed set of paths to offer. For GetSystemInfo the information text is "CustomList" under both versions.

One edge case is the spelling of the combined modes. The functions accept "+" and "b" in either order, so "rb+" and "r+b" are both valid. I list only the form with "+" first, because offering both would lengthen the list without giving the user another choice. A program that already says "rb+" should keep working: the argument is still a String, and the row still binds OpenTextFileMethod. I take the values to be suggestions and not a restriction, as their description as completion values implies, but it is worth checking that nothing in the parser rejects a literal outside the list.

The other edge case is the separator. The values travel as one comma-separated text, so an entry containing a comma would be split in two. No mode contains one, and the comment on InFromList states the condition for whoever uses it next. The helper puts a comma only between entries, so the text has no leading or trailing comma and no empty suggestion should result.

A test should read the OpenTextFile signature and check that it still has TextFilePath and TextFileMode, in that order and both of type String, and that the second one carries the sixteen values in the order above. It should also pass each value to ZOTWibIsTextFileMode and expect true, which catches a table that drifts from the check. A last assertion that the completion values of iInfoName are unchanged covers the shared constant.

@@ -13,6 +13,8 @@
 #include "ZOTMsgCatalog.h"
 #include "ZOTParmDictionary.h"
 
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 constexpr int F = ZOTIJubSignature::FunctionMode, M = ZOTIJubSignature::MethodMode;
 constexpr const char* kPackage = "ZOTPackageMethodSystemServices";
 constexpr const char* kDisplayCatalog = "ZOTKnowledgeDruvaneSearchNLS";
+
+// The information text of an argument that offers a fixed list of completion values.
+constexpr const char* kCustomList = "CustomList";
+
+// The modes offered for the argument TextFileMode of OpenTextFile, the usual ones first. Each of
+// them has to satisfy ZOTWibIsTextFileMode. Where "+" and "b" are combined the functions take them
+// in either order; only the form with "+" first is offered.
+constexpr const char* kTextFileModes[] = {
+    "r",     // read an existing file
+    "w",     // write, an existing file is emptied
+    "a",     // write at the end
+    "r+",    // read and write an existing file
+    "w+",    // read and write, an existing file is emptied
+    "a+",    // read, and write at the end
+    "rb",    // the same six, binary
+    "wb",
+    "ab",
+    "r+b",
+    "w+b",
+    "a+b",
+    "wx",    // the four "w" modes again, for a file that must not exist yet
+    "w+x",
+    "wbx",
+    "w+bx",
+};
 
 ZOTUnicodeString DisplayName(const char* key) {
   return ZOTMsgCatalog::BuildMessage(kDisplayCatalog, key, {}, ZOTUnicodeString());
@@ -52,6 +79,17 @@
 // An input argument without information: the empty info text makes EnterFunctionRow take its plain
 // CreateArg path, and the mode keeps its default.
 ArgumentSpec In(const char* name, const ZOTIJubType_var& type) { return ArgumentSpec{name, type, {}, {}}; }
+
+// An input argument that offers values for completion, in the order given. They are handed on as
+// one comma-separated text, so no value may contain a comma.
+ArgumentSpec InFromList(const char* name, const ZOTIJubType_var& type, std::span<const char* const> values) {
+  std::string joined;
+  for (const char* value : values) {
+    if (!joined.empty()) joined += ",";
+    joined += value;
+  }
+  return ArgumentSpec{name, type, kCustomList, joined};
+}
 
 // Shorthand for rows with the default quality, no magnitude check and a place in the current
 // package. A row that needs another quality has to call EnterFunctionRow itself, as the first two
@@ -107,12 +145,14 @@
   // The information text and the comma-separated values send this argument through
   // CreateArgWithInfo, so it carries its completion values with it.
   Row(r, "GetSystemInfo", string, GetSystemInfoMethod, F,
-      {ArgumentSpec{"iInfoName", string, "CustomList",
+      {ArgumentSpec{"iInfoName", string, kCustomList,
                     "hostname,username,securitycontext,version,quorinversion,osname,osversion,serverurl,currenttime"}},
       false);
   Row(r, "DebuggerBreak", none, DebuggerBreakMethod, F, {}, false);
-  Row(r, "OpenTextFile", textFile, OpenTextFileMethod, F, {In("TextFilePath", string), In("TextFileMode", string)},
-      false);
+  // A mode outside the accepted ones opens nothing and raises no error, so the argument offers
+  // the accepted ones while the call is written.
+  Row(r, "OpenTextFile", textFile, OpenTextFileMethod, F,
+      {In("TextFilePath", string), InFromList("TextFileMode", string, kTextFileModes)}, false);
   Row(r, "Close", none, CloseTextFileMethod, M, {In("TextFile", textFile)}, false);
   // The second argument has an empty name, whereas Read calls the argument in the same place
   // "Format". The final 2 is the optional rank, as it is for Read.
